The message list tests check scrolling, extents and colours, but they never ask the list which text a row holds. A line that is garbled in conversion, stored in the wrong row or left readable after a reset could go unnoticed. Please cover the text that the list reports: lines come back in the order they were appended, including blank lines, double-byte characters and half-width katakana. Rows before the first line or past the last one give an empty text. After a reset the old texts are gone and new lines start from the first row. Failures should print readable text.

The existing test fills the list with 39 blank lines and then one line converted from "■■■■ 文字". It goes straight on to computing how many rows fit in the viewport, without asking the list what it stored. After ResetContent it checks that LineCount is 0 and that the vertical range is 0, but not that the old texts are gone. LineText, the accessor that CMessageList declares for this, is not called in either place.

That matters because AppendLine takes code page 932 bytes, while the list holds Qt text converted once on arrival. A mistake in that conversion is permanent for the line, and a count or a scroll range cannot reveal it. If the last line came out as a different string of the same kind, LineCount would still be 40 and the scroll range would still fit. Checks based on painted pixels probably would not notice either, since they can say that something was drawn but hardly which characters.

I could stretch the painting checks to compare glyphs, but that would depend on the font and on rendering details. Asking LineText is direct, and its contract is documented: the line as shown, and empty for a row that does not exist. I compare through a small helper, TextOf, that turns the result into a UTF-8 std::string. The expected values can then stay ordinary literals like those already passed to Utf8ToCp932, and a failing comparison prints strings that can be read instead of a sequence of QChar objects.

In the existing test I check the count and three rows right after the lines are appended. Row 0 is blank, row 39 must be "■■■■ 文字", and row 40 must be empty because the last valid index is 39. At present a list that returned garbage for row 39 passes this point; with the new checks it fails there, before any scrolling or painting confuses the picture. After ResetContent, rows 0 and 39 must both be empty, so a text that survives the reset is caught as well.

A separate test covers the characters where code page 932 is easiest to get wrong. In "表ソ" the second byte of both characters is 0x5C, the same value as an ASCII backslash, so code that treats bytes one by one would break the pair. In "ｶﾅ" each character is a single byte above the ASCII range, so code that takes every high byte as the start of a pair would swallow its neighbour. I build the inputs with Utf8ToCp932, as the existing test does, so the source stays legible, and all of these characters exist in the code page.

The same test includes a blank line between two others. A blank row and a missing row both give an empty text, so the text alone cannot tell them apart. For that reason I check LineCount after each append: after the second append it must be 2, even though row 1 reads as "". If the list skipped blank lines, the count would show it at once, and the later rows would be shifted as well. I also ask for row -1 and for the row just past the end, because the contract promises an empty text for both.

The other new test pins the state after a reset. With "old one" and "old two" appended and then cleared, rows 0 and 1 must be empty. When "new" is appended next, the count must be 1, row 0 must hold "new", and row 1 must still be empty. This catches a reset that only zeroes a counter and leaves the stored strings behind, which a count check on its own would accept.

I leave out bytes that are invalid in code page 932. The conversion functions document what happens to them, but whether the list passes them through unchanged still has to be checked, and that belongs with tests of the conversion. The new tests do not show the widget, since stored text should not depend on layout or painting. They need the string and vector headers, which I include directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -19,6 +22,11 @@
   return count;
 }
 
+// The text of a row in UTF-8, so that a failed comparison prints readably.
+std::string TextOf(const CMessageList& list, int row) {
+  return list.LineText(row).toStdString();
+}
+
 // Scrolling by whole lines, a horizontal range set only by the extent, and painting in the
 // colours the source gives at each paint, greyed while disabled.
 TEST(CMessageListTest, ScrollsByWholeLinesAndPaintsInTheSourcesColours) {
@@ -32,6 +40,10 @@
   EXPECT_EQ(list.MeasureText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 369);  // the dialog font
   for (int i = 0; i < 39; ++i) list.AppendLine("");
   list.AppendLine(Utf8ToCp932("■■■■ 文字"));
+  EXPECT_EQ(list.LineCount(), 40);
+  EXPECT_EQ(TextOf(list, 0), "");
+  EXPECT_EQ(TextOf(list, 39), "■■■■ 文字");
+  EXPECT_EQ(TextOf(list, 40), "");
   const int rows = list.viewport()->height() / kRowHeight;
   const auto bottomRow = [&] {
     const QImage image = list.grab(list.viewport()->geometry()).toImage();
@@ -66,7 +78,39 @@
   list.ResetContent();
   EXPECT_EQ(list.LineCount(), 0);
   EXPECT_EQ(vertical->maximum(), 0);
+  EXPECT_EQ(TextOf(list, 0), "");
+  EXPECT_EQ(TextOf(list, 39), "");
   EXPECT_TRUE(vertical->isVisible() && horizontal->isVisible());
+}
+
+// Lines keep their text and order, blank ones included; a row outside the list has no text.
+TEST(CMessageListTest, KeepsTheTextOfEachLine) {
+  // The second byte of 表 and of ソ is 0x5C, a backslash; ｶ and ﾅ are single bytes.
+  const std::vector<std::string> texts = {"first", "", "表ソ", "ｶﾅ", "last 文字"};
+  const int count = static_cast<int>(texts.size());
+  CMessageList list;
+  EXPECT_EQ(TextOf(list, 0), "");
+  for (int i = 0; i < count; ++i) {
+    list.AppendLine(Utf8ToCp932(texts[i]));
+    EXPECT_EQ(list.LineCount(), i + 1);
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(TextOf(list, i), texts[i]) << "row " << i;
+  EXPECT_EQ(TextOf(list, -1), "");
+  EXPECT_EQ(TextOf(list, count), "");
+}
+
+// A reset drops the old texts, and the next line takes the first row.
+TEST(CMessageListTest, StartsFromTheFirstRowAfterAReset) {
+  CMessageList list;
+  list.AppendLine("old one");
+  list.AppendLine("old two");
+  list.ResetContent();
+  EXPECT_EQ(TextOf(list, 0), "");
+  EXPECT_EQ(TextOf(list, 1), "");
+  list.AppendLine("new");
+  EXPECT_EQ(list.LineCount(), 1);
+  EXPECT_EQ(TextOf(list, 0), "new");
+  EXPECT_EQ(TextOf(list, 1), "");
 }
 
 }  // namespace
